Rework how the geometry primitives reduce angles, so that whole turns are judged by one rule and quarter turns by another. Today each wrapping routine spells out its own last step, and `Direction` lacks the check for the upper end: a vector just below the positive x axis gives exactly 2 pi, although the result is promised in [0, 2 pi). It should give 0. `NormalizeDegrees`, `NormalizeRadians`, `ReduceRadians` and `Direction` can also return -0, which should be 0. `Cos` and `Sin` repeat mirrored quarter-turn logic and should share it. Every other result must stay the same to the last bit.

Four routines end with the same job. `NormalizeDegrees`, `ReduceDegrees`, `ReduceRadians` and `Direction` each hold an angle whose whole turns are already off, and each has to bring it into the range from 0 up to, but not including, one turn. Each writes that last step out by hand, and the four versions do not agree with each other.

The step has a trap. Adding a turn to a negative angle very close to 0 rounds to the turn itself, because the angle is smaller than the last digit of the sum. `NormalizeDegrees` subtracts 360 again when that happens, `ReduceDegrees` sets the result to 0, and `ReduceRadians` returns 0.0. `Direction` only adds `2 * kPi` when the arc tangent is negative and returns the sum unchecked.

`Direction(1, -1e-20)` shows the effect. The arc tangent is -1e-20, adding `2 * kPi` gives about 6.283185307179586, and that double is `2 * kPi` itself. The header promises a result in [0, 2 pi), so this value lies outside the contract. With the shared step the sum is found to be no less than the turn, one turn comes off, and the result is 0.

The second disagreement is the sign of zero. `ReduceDegrees` turns -0 into 0 explicitly, but the others do not. `ReduceRadians(-2 * kPi)` gets -0 from `std::fmod`, which fails the `h < 0` test and is returned as it is. `NormalizeDegrees(-720)` computes 0, negates it to -0 and returns that, and `NormalizeRadians` passes the sign on through `DegToRad`. `Direction(1, -0.0)` also returns -0. The value compares equal to 0, but it can print with a minus sign, and the output is meant to be stable to the digit.

I therefore want one small helper in the anonymous namespace, `IntoTurn`, which takes the angle and the size of a turn. It adds a turn to a negative angle, subtracts one when the result has reached the turn, and returns 0.0 for either zero. Because the turn is a parameter, the same code serves degrees and radians, and two constants, `kTurn` and `kTurnDeg`, replace the scattered `2 * kPi` and 360.

How the helper treats the upper end matters. Returning 0 outright would be enough for the two `std::fmod` routines and for `Direction`, because their sum can reach the turn but never pass it. `NormalizeDegrees` is different: it takes whole turns off with `std::trunc` and a rounded product, so for an enormous angle the remainder can be larger than 360, and today it then subtracts 360. Subtracting one turn in the helper keeps that result unchanged and still gives exactly 0 when the sum equals the turn.

I do not want to go further and replace `NormalizeDegrees` by `ReduceDegrees`, although their purposes look alike. The header says that the trip through degrees in `NormalizeRadians` is kept on purpose, because its last digits reach the host. Only the final step is common ground, so each routine keeps its own way of removing whole turns: `std::trunc` in one and the exact `std::fmod` in the other two.

The quarter turns have the same kind of duplication. `QuarterTurnsOf` divides by `kPi / 2` and accepts only a whole count, while `NearQuarterTurn` divides again, rounds, and computes a remainder. `Cos` and `Sin` each call the first, look in a table, call the second, test the parity of the count and choose a sign. The two bodies are mirror images, so a correction to one has to be transposed by hand into the other.

The two helpers can become one. `NearQuarterTurn` can divide once, round to `whole`, check the limit, and report a remainder of 0 when the quotient was already whole. The limit has to be tested on the rounded count, as the remainder path does today. If it were tested on the raw quotient, an angle slightly past the last permitted quarter turn would drop to the library and could change its last digits. For a whole count the two tests are the same.

The cosine is the sine one quarter turn further on, so one function, `SettledSine`, can serve both with an offset of 0 or 1. It reads a single table at a whole quarter turn, returns plus or minus the sine of the remainder near a zero crossing, and returns nothing otherwise. In that last case `Cos` and `Sin` call `std::cos` and `std::sin` on the original angle. The case covers angles near a quarter turn where the value is close to plus or minus 1, and I leave it to the library because using the cosine of the remainder there could move a last digit.

The signs need checking against the present branches. For `Cos(kPi / 2 + 0.001)` the count is 1 and the remainder is about 0.001. Today that gives `-std::sin(near->Rest)`, about -0.0009999998. With the offset the count becomes 2, which selects the same negated sine of the same remainder. At count 3 the offset wraps to 0 and gives the positive sine, again as today. For `Sin` the offset is 0, so counts 0 and 2 keep their signs.

The whole counts need the table even though the remainder is 0. Negating the sine of 0 would give -0 at a half turn, and today both tables hold a plain 0. `kQuarterSin` read one place ahead yields 1, 0, -1, 0, which is exactly the present cosine table, so the second table can go. NaN and infinite angles still fail the limit test before the conversion to `int`, and they reach the library as they do now.

The effect on callers is small. The construction of tangents at an angle to a line adds an angle to `Direction`, and for a line that drops by less than rounding can show, it now starts from 0 instead of a full turn. That is the documented value, although the last digits of such a result may move. Root finding stores what `ReduceRadians` returns and can only see the sign of a zero change. The signatures stay as they are, and the comments in the header already describe the new behaviour.

Tests should pin the ends of the range. `Direction(1, -1e-20)` should be 0, and `Direction(0, -1)` should still be three quarters of a turn. `ReduceRadians(-2 * kPi)`, `NormalizeDegrees(-720)` and `Direction(1, -0.0)` should be 0 with `std::signbit` false. For the trigonometry, I would check `Cos` and `Sin` at whole quarter turns in both directions, at a small offset on either side of each, and at an ordinary angle such as 1.0, where they should equal the library's own values.

@@ -14,11 +14,19 @@
 // angles of the constructions stay within a few turns.
 constexpr double kMostQuarterTurns = 1 << 20;
 
-// The angle's count of quarter turns, modulo 4, when it is a whole one.
-std::optional<int> QuarterTurnsOf(double radians) {
-    const double q = radians / (kPi / 2);
-    if (!(std::fabs(q) <= kMostQuarterTurns) || q != std::nearbyint(q)) return std::nullopt;
-    return ((static_cast<int>(q) % 4) + 4) % 4;
+// One full turn, in the two units that angles come in.
+constexpr double kTurn = 2 * kPi;
+constexpr double kTurnDeg = 360;
+
+// An angle whose whole turns are already off, brought into [0, turn): the
+// last step of every wrap below, in either unit.
+double IntoTurn(double a, double turn) {
+    if (a < 0) a = a + turn;
+    // A negative angle nearer 0 than the last digit of the turn rounds to the
+    // turn itself in the sum above: the direction of 0.
+    if (a >= turn) a = a - turn;
+    // Whole turns taken off a negative angle leave -0, and -0 is 0.
+    return a == 0 ? 0.0 : a;
 }
 
 // Within this of a whole quarter turn (radians) the sine or the cosine is
@@ -36,42 +44,50 @@
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 
 // An angle near a whole quarter turn: the count of quarter turns, modulo 4,
-// and the remainder beyond them, exact to its last bits.
+// and the remainder beyond them, exact to its last bits. An angle that divides
+// into a whole count has the remainder 0: it stands for the quarter turn itself.
 struct NearQuarter {
     int Turns;
     double Rest;
 };
 
 std::optional<NearQuarter> NearQuarterTurn(double radians) {
-    const double q = std::nearbyint(radians / (kPi / 2));
-    if (!(std::fabs(q) <= kMostQuarterTurns)) return std::nullopt;
-    const double rest = ((radians - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+    const double q = radians / (kPi / 2);
+    const double whole = std::nearbyint(q);
+    if (!(std::fabs(whole) <= kMostQuarterTurns)) return std::nullopt;
+    const int turns = ((static_cast<int>(whole) % 4) + 4) % 4;
+    if (q == whole) return NearQuarter{turns, 0.0};
+    const double rest = ((radians - whole * kHalfPi1) - whole * kHalfPi2) - whole * kHalfPi3;
     if (!(std::fabs(rest) < kNearQuarterTurn)) return std::nullopt;
-    return NearQuarter{((static_cast<int>(q) % 4) + 4) % 4, rest};
+    return NearQuarter{turns, rest};
+}
+
+// The sine of the angle `ahead` quarter turns past this one (0 gives the sine
+// of the angle, 1 its cosine), where it is not left to the library: exact at a
+// whole quarter turn, and taken from the remainder near one that it crosses
+// zero at, where it is small. Elsewhere the library's own value stands.
+std::optional<double> SettledSine(double radians, int ahead) {
+    constexpr double kQuarterSin[] = {0, 1, 0, -1};
+    const auto near = NearQuarterTurn(radians);
+    if (!near) return std::nullopt;
+    const int turns = (near->Turns + ahead) % 4;
+    if (near->Rest == 0) return kQuarterSin[turns];
+    // Near +-1 no digit is lost to the library's reduction.
+    if (turns % 2 == 1) return std::nullopt;
+    return turns == 0 ? std::sin(near->Rest) : -std::sin(near->Rest);
 }
 
 }  // namespace
 
 double Cos(double radians) {
-    constexpr double kQuarterCos[] = {1, 0, -1, 0};
-    const auto k = QuarterTurnsOf(radians);
-    if (k) return kQuarterCos[*k];
-    // Near a quarter turn that the cosine crosses zero at, it is small.
-    const auto near = NearQuarterTurn(radians);
-    if (near && near->Turns % 2 == 1)
-        return near->Turns == 1 ? -std::sin(near->Rest) : std::sin(near->Rest);
-    return std::cos(radians);
+    // The cosine is the sine one quarter turn on.
+    const auto settled = SettledSine(radians, 1);
+    return settled ? *settled : std::cos(radians);
 }
 
 double Sin(double radians) {
-    constexpr double kQuarterSin[] = {0, 1, 0, -1};
-    const auto k = QuarterTurnsOf(radians);
-    if (k) return kQuarterSin[*k];
-    // Near a half turn, where the sine crosses zero, it is small.
-    const auto near = NearQuarterTurn(radians);
-    if (near && near->Turns % 2 == 0)
-        return near->Turns == 0 ? std::sin(near->Rest) : -std::sin(near->Rest);
-    return std::sin(radians);
+    const auto settled = SettledSine(radians, 0);
+    return settled ? *settled : std::sin(radians);
 }
 
 double DegToRad(double degrees) {
@@ -84,12 +100,8 @@
 
 double NormalizeDegrees(double degrees) {
     double a = std::fabs(degrees);
-    if (a >= 360) a = a - std::trunc(a / 360) * 360;
-    if (degrees < 0) a = -a;
-    if (a < 0) a = a + 360;
-    // A tiny negative input rounds to exactly 360 in the sum above.
-    if (a >= 360) a = a - 360;
-    return a;
+    if (a >= kTurnDeg) a = a - std::trunc(a / kTurnDeg) * kTurnDeg;
+    return IntoTurn(degrees < 0 ? -a : a, kTurnDeg);
 }
 
 double NormalizeRadians(double radians) {
@@ -98,18 +110,11 @@
 
 double ReduceDegrees(double degrees) {
     // fmod is exact, so no digit of the direction is lost however large the angle.
-    double a = std::fmod(degrees, 360.0);
-    if (a < 0) a = a + 360;
-    // A remainder nearer 0 than the last digit of 360 rounds to 360 itself,
-    // the direction of 0; and -0 is 0.
-    if (a >= 360 || a == 0) a = 0;
-    return a;
+    return IntoTurn(std::fmod(degrees, kTurnDeg), kTurnDeg);
 }
 
 double ReduceRadians(double radians) {
-    double h = std::fmod(radians, 2 * kPi);
-    if (h < 0) h += 2 * kPi;
-    return h >= 2 * kPi ? 0.0 : h;
+    return IntoTurn(std::fmod(radians, kTurn), kTurn);
 }
 
 double ArcSin(double s) {
@@ -126,9 +131,8 @@
     // does not depend on its length, and only the caller knows the size of
     // what the vector measures.
     if (dx == 0 && dy == 0) return 0;
-    double a = std::atan2(dy, dx);
-    if (a < 0) a = a + 2 * kPi;
-    return a;
+    // A vector just below the positive x axis has the direction 0, not 2 pi.
+    return IntoTurn(std::atan2(dy, dx), kTurn);
 }
 
 Point Rotate(Point p, Point centre, double angle) {
